Screen copies depend too much on the display's pixel format. GrabFromScreen reads the back buffer correctly only for 32-bit pixels stored blue, green, red and for the two common 16-bit layouts. A 24-bit or differently ordered RGB back buffer gives a picture of wrong colours and still reports success, as does a back buffer without RGB masks. CopyScreenToTexture fails when DirectDraw refuses to blit between the two pixel formats. Grabs should be right for 16, 24 and 32-bit RGB layouts and fail otherwise. Refused copies should arrive converted and opaque. Layouts read correctly today must keep their values.

I start with what the grab assumes about the back buffer. backPixel has two cases. If dwRGBBitCount is 32, it takes bytes 2, 1 and 0 as red, green and blue without looking at the masks. For anything else it reads a uint16_t at index x and picks between two shift patterns by comparing dwGBitMask with 0x07E0. So every bit count other than 32 is treated as 16, and every green mask other than 0x07E0 is treated as the 5-5-5 layout.

A 24-bit back buffer shows the damage clearly. Take a first pixel with the bytes 0x10, 0x20, 0x30, meaning blue 16, green 32 and red 48, and the masks 0xFF0000, 0xFF00 and 0xFF. The present code reads 0x2010. Blue becomes 0x10 shifted left by 3, which is 128. Green becomes (0x2010 >> 5 & 0x1F) * 8, which is 0. Red is 0 too, because a 16-bit value has no bits under 0xFF0000. The next pixel is then read at byte 2 instead of byte 3, so the picture is also stretched horizontally.

The caller has no way to notice this. Once both locks succeed, the loop runs and grabbed is set to true whatever the format was. A palettized back buffer takes the same path: its bytes are indices, but they are read in pairs as if they were colours. I want that case to return false, because a failed grab already has a defined outcome here: the picture is freed and the scene begins again.

CopyScreenToTexture has the other half of the problem. It relies entirely on Blt, and Blt is not a format converter. The textures of this class are A8R8G8B8, A4R4G4B4 or X1R5G5B5, while the back buffer has whatever format the display mode brings. When DirectDraw refuses such a pair, the function returns false and the texture keeps its old contents. CopyScreenToTexture256 goes through the same function, so it fails in the same way.

Both problems come from not using the masks that the surface description already carries, so I solve them with one piece of code. A Channel is built from one mask and keeps the shift that takes the mask's highest bit to bit 7. A PixelLayout holds four channels and the pixel's size in bytes, and it can read and write a pixel. Adding a 24-bit branch to backPixel would be shorter, but it would still ignore the masks of 32-bit surfaces, and it would give the rectangle copy nothing to write texels with.

The values of the layouts that work today have to stay. For 5-6-5, red has mask 0xF800 and its highest bit is bit 15, so the shift is 8 to the right, and a full red gives 0xF8, or 248. The present expression gives 31 << 3, which is also 248. Full green gives 0x07E0 >> 3, which is 252, the same as 63 * 4. Blue with mask 0x001F is shifted left by 3 as before. The 5-5-5 layout works out the same way, with red shifted right by 7 and green by 2.

It is tempting to stretch narrow channels so that full intensity reads as 255. I leave that out. It would change every grab in a 16-bit mode and every value that a perPixel callback receives there, which is a separate decision from reading unsupported layouts correctly. The comment on Channel therefore states the 248 explicitly, so that nobody takes it for an oversight.

For the 24-bit example, the new code copies three bytes into a zeroed DWORD and gets 0x302010. The red channel shifts right by 16 and gives 48, green shifts right by 8 and gives 32, and blue needs no shift and gives 16. The pixel at x = 1 is read from byte 3. Copying bytes into a DWORD relies on little-endian order, which the present byte access for 32-bit pixels assumes as well.

PixelLayout::Usable decides whether a format can be handled: two to four bytes per pixel, with red, green and blue masks all present. I round the bit count up to whole bytes, so a surface that describes itself as 15-bit still counts as two bytes and keeps working. I test the masks rather than a format flag because the masks are what the arithmetic needs. In GrabFromScreen the result goes straight into grabbed, so an unusable format skips the loop, never calls perPixel, unlocks both surfaces and takes the existing failure path.

For the rectangle copy, Blt stays the first choice, because it is the fast path and its successful results should not change. The conversion runs only when Blt returns DDERR_UNSUPPORTED or DDERR_INVALIDPIXELFORMAT, the two codes I expect for a pair of formats that it will not handle. Other errors, such as a lost surface or a bad rectangle, still make the function return false, since copying pixels on the processor is no answer to them. Which of the two codes a given driver returns probably varies, so I accept both.

Without Blt, nobody checks the rectangle any more. The conversion therefore requires it to be non-empty and to lie inside both locked surfaces, using the width and height from their descriptions. A rectangle that reaches over an edge makes the copy fail before any texel is written. I do not clip it, because a partial copy that reports success would be something new for callers. For instance, the 256 by 256 copy into a 128 by 128 texture returns false.

Alpha needs a decision too, because a screen pixel has no meaningful alpha. GrabFromScreen writes 255 for every texel, and the conversion follows it by setting all alpha bits when the target has DDPF_ALPHAPIXELS. A 5-6-5 pixel 0xF800 copied into an A8R8G8B8 texture becomes 0xFFF80000, where today a refused Blt leaves the old texel. In an X1R5G5B5 target the unused bit stays 0. The conversion must not use lockCleared, because that would wipe the texels outside the rectangle and release the surface if the lock failed.

Both paths lock whole surfaces, so I put the clearing of the description, its dwSize and the Lock call into lockWhole. The conversion unlocks in every branch that locked, including when the second lock fails. It also runs between EndScene and BeginScene, just as the Blt does, so the scene is begun again whatever the outcome.

Tests should use surfaces with known bytes. For the grab, I would pin the 24-bit example, a 32-bit layout with red in the lowest byte, both 16-bit layouts with their 248 and 252 maxima, and an unmasked 8-bit surface that returns false without calling perPixel. For the copy, I would make Blt return DDERR_UNSUPPORTED, then check the converted texels, the untouched texels around them and the refusal of a rectangle that crosses an edge. A generic Blt error must still return false.

@@ -1,6 +1,7 @@
 // KGraphicD3D surfaces: managed textures made and locked, textures from
 // pixel arrays and from the back buffer, back-buffer rectangles copied into
 // a texture, and the DirectDraw fast blits of the colour-keyed pictures.
+// Screen pixels are read by the masks of the back buffer's pixel format.
 // Pictures made here have no file and cannot be rebuilt after a loss.
 #include "engine/d3d7/KGraphicD3D.h"
 
@@ -76,23 +77,70 @@
     int r, g, b;
 };
 
-// One back-buffer pixel of a 32-bit (B, G, R bytes) or 16-bit surface.
-Rgb backPixel(const uint8_t* row, int x, const DDPIXELFORMAT& f) {
-    if (f.dwRGBBitCount == 32) {
-        const uint8_t* p = row + (size_t)x * 4;
-        return {p[2], p[1], p[0]};
-    }
-    const uint16_t p = reinterpret_cast<const uint16_t*>(row)[x];
-    const int blue = (int)(p & f.dwBBitMask) << 3;
-    if (f.dwGBitMask == 0x07E0)
-        return {(int)((p & f.dwRBitMask) >> 11) << 3, (p >> 5 & 0x3F) * 4, blue};
-    return {(int)((p & f.dwRBitMask) >> 10) << 3, (p >> 5 & 0x1F) * 8, blue};
+// One channel of a pixel layout, its values eight bits wide: a narrower
+// channel holds the upper bits of the value (31 of 5 bits reads as 248), of
+// a wider one only the upper eight bits count.
+class Channel {
+  public:
+    explicit Channel(DWORD mask) : _mask(mask), _shift(-8) {
+        for (DWORD rest = mask; rest; rest >>= 1) _shift++;
+    }
+    bool Present() const { return _mask != 0; }
+    int Read(DWORD pixel) const {
+        const DWORD bits = pixel & _mask;
+        return (int)(_shift >= 0 ? bits >> _shift : bits << -_shift);
+    }
+    DWORD Write(int value) const {
+        const DWORD bits = (DWORD)value;
+        return (_shift >= 0 ? bits << _shift : bits >> -_shift) & _mask;
+    }
+
+  private:
+    DWORD _mask;
+    int _shift; // to the right, from the mask's highest bit to bit 7
+};
+
+// The pixels of an RGB surface of 2 to 4 bytes each, read and written by
+// the masks of its format.
+class PixelLayout {
+  public:
+    explicit PixelLayout(const DDPIXELFORMAT& f)
+        : _bytes((f.dwRGBBitCount + 7) / 8), _red(f.dwRBitMask), _green(f.dwGBitMask),
+          _blue(f.dwBBitMask),
+          _alpha((f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0) {}
+    // False for a palette or any other format without the three masks.
+    bool Usable() const {
+        return _bytes >= 2 && _bytes <= 4 && _red.Present() && _green.Present() &&
+               _blue.Present();
+    }
+    Rgb Read(const uint8_t* row, int x) const {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, row + (size_t)x * _bytes, _bytes);
+        return {_red.Read(pixel), _green.Read(pixel), _blue.Read(pixel)};
+    }
+    void WriteOpaque(uint8_t* row, int x, const Rgb& c) const {
+        const DWORD pixel =
+            _red.Write(c.r) | _green.Write(c.g) | _blue.Write(c.b) | _alpha.Write(255);
+        std::memcpy(row + (size_t)x * _bytes, &pixel, _bytes);
+    }
+
+  private:
+    size_t _bytes;
+    Channel _red, _green, _blue, _alpha;
+};
+
+// Locks the whole surface as it is, with DDLOCK_WAIT and the given flags.
+bool lockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, DWORD flags) {
+    std::memset(desc, 0, sizeof(*desc));
+    desc->dwSize = sizeof(*desc);
+    return SUCCEEDED(surface->Lock(nullptr, desc, DDLOCK_WAIT | flags, nullptr));
 }
 
 } // namespace
 
 // A texture of exactly the screen's size from the back buffer, every texel
 // opaque; perPixel may change each pixel (rows counted from the bottom).
+// Fails when the back buffer's format is no RGB layout of 2 to 4 bytes.
 // The scene is begun again also when the grab fails, so that the frame's
 // later drawing still counts.
 bool KGraphicD3D::GrabFromScreen(KGrabPixelFunc perPixel) {
@@ -104,17 +152,17 @@
     const int w = s_screenWidth, h = s_screenHeight;
     _surface = w > 0 && h > 0 ? createTexture(w, h, kA8R8G8B8, true) : nullptr;
     DDSURFACEDESC2 to, from;
-    std::memset(&from, 0, sizeof(from));
-    from.dwSize = sizeof(from);
     bool grabbed = false;
     if (_surface && lockCleared(&to)) {
-        if (SUCCEEDED(s_backBuffer->Lock(nullptr, &from, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            for (int y = 0; y < h; y++) {
+        if (lockWhole(s_backBuffer, &from, DDLOCK_READONLY)) {
+            const PixelLayout layout(from.ddpfPixelFormat);
+            grabbed = layout.Usable();
+            for (int y = 0; grabbed && y < h; y++) {
                 const uint8_t* row =
                     static_cast<const uint8_t*>(from.lpSurface) + (size_t)y * from.lPitch;
                 uint8_t* texel = static_cast<uint8_t*>(to.lpSurface) + (size_t)y * to.lPitch;
                 for (int x = 0; x < w; x++, texel += 4) {
-                    Rgb c = backPixel(row, x, from.ddpfPixelFormat);
+                    Rgb c = layout.Read(row, x);
                     if (perPixel) perPixel(x, h - 1 - y, &c.r, &c.g, &c.b);
                     texel[0] = (uint8_t)c.b;
                     texel[1] = (uint8_t)c.g;
@@ -123,7 +171,6 @@
                 }
             }
             s_backBuffer->Unlock(nullptr);
-            grabbed = true;
         }
         _surface->Unlock(nullptr);
     }
@@ -141,11 +188,48 @@
     return GrabFromScreen(nullptr);
 }
 
+namespace {
+
+bool liesInside(const RECT& r, const DDSURFACEDESC2& desc) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= (LONG)desc.dwWidth && r.bottom <= (LONG)desc.dwHeight;
+}
+
+// The rectangle copied to the same place of another surface pixel by pixel,
+// converted to its format and opaque. False, with nothing written, when a
+// format is not usable or the rectangle leaves one of the surfaces.
+bool convertRect(IDirectDrawSurface7* source, IDirectDrawSurface7* target, const RECT& r) {
+    DDSURFACEDESC2 from, to;
+    if (!lockWhole(source, &from, DDLOCK_READONLY)) return false;
+    bool converted = false;
+    if (lockWhole(target, &to, 0)) {
+        const PixelLayout reader(from.ddpfPixelFormat), writer(to.ddpfPixelFormat);
+        converted =
+            reader.Usable() && writer.Usable() && liesInside(r, from) && liesInside(r, to);
+        for (int y = r.top; converted && y < r.bottom; y++) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(from.lpSurface) + (size_t)y * from.lPitch;
+            uint8_t* texels = static_cast<uint8_t*>(to.lpSurface) + (size_t)y * to.lPitch;
+            for (int x = r.left; x < r.right; x++) writer.WriteOpaque(texels, x, reader.Read(row, x));
+        }
+        target->Unlock(nullptr);
+    }
+    source->Unlock(nullptr);
+    return converted;
+}
+
+} // namespace
+
+// By Blt where DirectDraw can; a pair of pixel formats it refuses is
+// converted on the processor.
 bool KGraphicD3D::CopyScreenToTexture(int x, int y, int width, int height) {
     if (!_surface || !s_device || !s_backBuffer) return false;
     s_device->EndScene();
     RECT r = {x, y, x + width, y + height};
-    const bool copied = SUCCEEDED(_surface->Blt(&r, s_backBuffer, &r, DDBLT_WAIT, nullptr));
+    const HRESULT result = _surface->Blt(&r, s_backBuffer, &r, DDBLT_WAIT, nullptr);
+    bool copied = SUCCEEDED(result);
+    if (result == DDERR_UNSUPPORTED || result == DDERR_INVALIDPIXELFORMAT)
+        copied = convertRect(s_backBuffer, _surface, r);
     s_device->BeginScene();
     return copied;
 }
